The fog checks try only a NaN in the second coefficient, never look at how the first and fourth are decoded, and test switching fog off when it is already off. Cover non-finite values in every coefficient position, all four decoded coefficients, and a genuine switch-off.

The fog checks leave three holes. The first call passes four coefficients but compares only fog[1] and fog[2], so a mistake in decoding fog[0] or fog[3] goes unnoticed. The only non-finite input is a quiet NaN in the second coefficient, while the renderer's header says fog is off while any coefficient is not finite. Finally, the call with 0 as its first argument follows the NaN call, which already left fog_color[3] at 0.0, so that check would pass even if the setter left the flag untouched when its first argument is 0.

For the decoding I keep the existing call and add comparisons for the two missing elements. Its first coefficient is 0.0 today, which would be a weak input, because 0 is also the start value of fog[0]. I pass 102.0 instead, so fog[0] has to become 0.4, and the present 51.0 has to become 0.2 in fog[3]. The values 255.0 and 510.0 still give 1.0 and 2.0.

For the non-finite values I loop over NaN and both infinities in each of the four positions, rather than writing twelve calls by hand. The state is sticky, so each round first sets finite coefficients and expects the flag to be 1.0. Without that step, the 0.0 from one round would hide a failure in the next. For example, positive infinity in the fourth coefficient is never tried at present; now the flag must go from 1.0 to 0.0 for it. The failure message carries the value and the position, since the line number alone would not identify the round.

After the loop I turn fog on once more, so the existing call with 0 really has something to switch off. That call stays last, so the test still ends with fog off and the same arguments as before. I do not check what fog holds after a non-finite coefficient, because the header only promises that fog is off.

@@ -144,9 +144,11 @@
 
     // Fog parameters are divided by 255 like the colours: 255 becomes 1.0 and 510 becomes 2.0,
     // with no clamp at 1. The fourth colour element is the on flag.
-    Vantor_RendererSetFog(1, 255, 128, 0, 0.0f, 255.0f, 510.0f, 51.0f);
+    Vantor_RendererSetFog(1, 255, 128, 0, 102.0f, 255.0f, 510.0f, 51.0f);
+    EXPECT_FLOAT_EQ(g_renderer.gs.fog[0], 0.4f);
     EXPECT_FLOAT_EQ(g_renderer.gs.fog[1], 1.0f);
     EXPECT_FLOAT_EQ(g_renderer.gs.fog[2], 2.0f);
+    EXPECT_FLOAT_EQ(g_renderer.gs.fog[3], 0.2f);
     EXPECT_FLOAT_EQ(g_renderer.gs.fog_color[0], 1.0f);
     EXPECT_FLOAT_EQ(g_renderer.gs.fog_color[1], 128.0f / 255);
     EXPECT_EQ(g_renderer.gs.fog_color[3], 1.0f);
@@ -155,6 +157,22 @@
     Vantor_RendererSetFog(1, 10, 20, 30, 0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(g_renderer.gs.fog_color[2], 30.0f / 255);
     EXPECT_EQ(g_renderer.gs.fog_color[3], 0.0f);
+    // Each of the four parameters can do that, and an infinity counts like NaN. The fog is turned
+    // on before every try, which catches a flag that was merely left at 0.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (int i = 0; i < 4; ++i) {
+            float c[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+            Vantor_RendererSetFog(1, 10, 20, 30, c[0], c[1], c[2], c[3]);
+            EXPECT_EQ(g_renderer.gs.fog_color[3], 1.0f) << bad << " at " << i;
+            c[i] = bad;
+            Vantor_RendererSetFog(1, 10, 20, 30, c[0], c[1], c[2], c[3]);
+            EXPECT_EQ(g_renderer.gs.fog_color[3], 0.0f) << bad << " at " << i;
+        }
+    }
+    // On once more, so that the first argument has something to switch off.
+    Vantor_RendererSetFog(1, 10, 20, 30, 0, 0, 0, 0);
+    EXPECT_EQ(g_renderer.gs.fog_color[3], 1.0f);
     Vantor_RendererSetFog(0, 10, 20, 30, 0, 0, 0, 0);
     EXPECT_EQ(g_renderer.gs.fog_color[3], 0.0f);
 }
